When the end-to-end probe module cannot load the real module, or the real module lacks one of its four entry points, nothing says so, and the tests fail later for no visible reason. Report either failure when it happens, naming the module and the cause or the missing entry point.

The RealModule constructor opens E2E_REAL_MODULE with dlopen and looks up CheckModule, InitModule, LoadImplObjects and ClearModule only when the handle is not null. If dlopen fails, the whole block is skipped, all the pointers stay null, and the text that dlerror holds is never read. A dlsym that finds nothing is just as quiet, because its null result goes straight into the pointer. The code that forwards the entry points probably tests these pointers and skips the null ones, so a broken build would look like a program without its services.

I report the failure in the constructor, because that is where the cause is still known: dlerror describes the most recent failure, and a later dl call can replace its text. Reporting from each forwarding function would come too late for that and could repeat the message. Aborting would be louder, but it would change how the host behaves with a module that lacks an entry point. I therefore use qCritical and leave the pointers null as they are today. The lookup goes through a small member function, Find, so the four names share one check.

Suppose E2E_REAL_MODULE is /build/libreal.so and that file is missing. Today handle is null and nothing is printed. With the new lines one critical message gives the path followed by the dlerror text, and the constructor returns before any lookup, so there are no four further messages about entry points. Suppose instead that the library loads but does not export ClearModule. Today clear is silently null. Afterwards clear is still null, but a message says that /build/libreal.so has no entry point ClearModule, while the other three pointers are set as before.

The path stays in the message beside the dlerror text, because that text may name only a dependency that failed to load. A module with all four entry points prints nothing new. A test should pin down both failure messages, the silence in the good case, and the fact that a failed load gives one message.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QDir>
@@ -49,12 +50,22 @@
     RealModule()
     {
         handle = dlopen(E2E_REAL_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            check = reinterpret_cast<CheckFn>(dlsym(handle, "CheckModule"));
-            init = reinterpret_cast<InitFn>(dlsym(handle, "InitModule"));
-            load = reinterpret_cast<LoadFn>(dlsym(handle, "LoadImplObjects"));
-            clear = reinterpret_cast<ClearFn>(dlsym(handle, "ClearModule"));
+        if (handle == nullptr) {
+            qCritical("E2E probe: cannot load the real module %s: %s", E2E_REAL_MODULE, dlerror());
+            return;
         }
+        check = reinterpret_cast<CheckFn>(Find("CheckModule"));
+        init = reinterpret_cast<InitFn>(Find("InitModule"));
+        load = reinterpret_cast<LoadFn>(Find("LoadImplObjects"));
+        clear = reinterpret_cast<ClearFn>(Find("ClearModule"));
+    }
+    // The address of an entry point; a missing one is reported and answers null.
+    void* Find(const char* name) const
+    {
+        void* address = dlsym(handle, name);
+        if (address == nullptr)
+            qCritical("E2E probe: the real module %s has no entry point %s", E2E_REAL_MODULE, name);
+        return address;
     }
     void* handle = nullptr;
     CheckFn check = nullptr;
